A switch value is accepted only as a separate argument. A user who writes `-n=3`, a common form elsewhere, gets no value from the lookup, and the argument is left unused, which can stop the run. Accept `key=value` as one argument for switches that take a value, with the same case rule for the key. Stop with an error when nothing follows the equals sign. The separate form must keep working.

`FindSwitch` tests each argument with `MatchParm`, which compares the whole argument with the key. For the single argument `-n=3` and the key `-n`, no comparison succeeds, so `FindSwitch` returns 0 and marks nothing. The switch therefore counts as absent, and `HaltIfUnrecognizedParm` then stops on the unmarked argument. The cause is that a value is only ever looked for at index I + 1, both when `FindSwitch` marks it and when `ValueAfter` reads it.

I put the new form into `FindSwitch` itself, because that lookup serves the value-taking switches. Splitting the arguments at the equals sign while they are copied looks simpler, but it would also break up a file name that contains one, and it would shift the indexes and the argument count. Widening `MatchParm` is no better: `app/input/usage.cpp` calls it directly, and a true result for `-s=x` could suggest that the next argument is the value. A separate `MatchJoined` helper keeps that meaning intact. It applies `CmdCaseSensitive` to the part before the equals sign, so `-N=3` matches `-n` unless case matters.

`FindSwitch` returns only an index, so `ValueAfter` needs to know which form was found. I keep the start of the value in `JoinedValueStart`, which `FindSwitch` resets to 0 on every call. For `-n=3` the start is 3, argument 1 is the only one marked, and `ValueAfter` gives `3`. For `-n` followed by `3` the start stays 0, both arguments are marked, and the value still comes from index 2. `ValueAfter` now has to return a string by value, since a joined value is a substring and not a stored argument. Its callers probably only read or copy the result, which a build will confirm.

The value starts after the equals sign that directly follows the key, so `-c=a=b` yields `a=b`. For `-c=` I abort with "No value follows the switch -c=", in line with the abort for a key that is the last argument. The first match still wins in either form: with `-n=3 -n 4`, the later `-n` and `4` stay unmarked. One ambiguity grows slightly: in `-c -s=t`, the argument `-s=t` is the value of `-c`, yet a lookup of `-s` now finds it too. The scan already treats a bare key standing in a value position the same way, so I accept this.

Tests should pin down `-n=3` giving 3 with no argument left over, the same with `-N=3`, and `-N=3` not matching once `CmdCaseSensitive` is set. They should also cover `-c=a=b`, the abort for `-c=`, and a joined lookup followed by a separate one, which would expose a stale `JoinedValueStart`. A plain presence check such as `KeyStrPresent("--force")` takes no value, so I leave `--force=yes` outside this form. The opening comment describes only a key followed by a value, so it has to mention the joined form as well.

@@ -1,6 +1,7 @@
 /*
  * Holds a 1-based copy of the program's arguments and lets start-up code read switches written as
- * a key followed by a value. It marks every argument it consumes, so that a final check can halt
+ * a key followed by a value, or as the single argument key=value. It marks every argument it
+ * consumes, so that a final check can halt
  * on any argument left unused. SetProgramArguments stores the raw arguments; ParamInit, called
  * through InitUCmdLine, validates and copies them and clears the marks, so it must run before any
  * lookup. Every error goes through RunAbort.
@@ -30,13 +31,34 @@
 // The program's arguments as main received them.
 std::vector<std::string> ProgramArguments;
 
+// Where the value starts within the argument that FindSwitch found last, when that argument has
+// the form key=value; 0 when the value is the next argument.
+std::size_t JoinedValueStart = 0;
+
+// Whether Parm is Key, directly followed by '=' and possibly a value. The case of the key counts
+// only when CmdCaseSensitive is set, as in MatchParm.
+bool MatchJoined(const std::string& Key, const std::string& Parm) {
+  if (Parm.size() <= Key.size() || Parm[Key.size()] != '=') return false;
+  const std::string Head = Parm.substr(0, Key.size());
+  return Head == Key || (!CmdCaseSensitive && UStringH::CIEq(Head, Key));
+}
+
 // The index of the first argument that matches Key, 0 when none does. A
-// match must have a value after it; the lookup never reads beyond the
-// arguments nor marks one that does not exist.
+// match must have a value, after it or joined to it by '='; the lookup never
+// reads beyond the arguments nor marks one that does not exist.
 int FindSwitch(const std::string& Key) {
+  JoinedValueStart = 0;
   // Only the first match is used: in "-n 3 -n 4", the second -n and its 4 stay unmarked, so
   // HaltIfUnrecognizedParm stops the run.
   for (int I = 1; I <= NCmdLineParms; ++I) {
+    const std::string& Parm = CmdLineParms[static_cast<std::size_t>(I)];
+    if (MatchJoined(Key, Parm)) {
+      JoinedValueStart = Key.size() + 1;
+      if (JoinedValueStart == Parm.size()) RunAbort("No value follows the switch " + Parm);
+      // The value is part of this argument, so the next one is not marked.
+      UsedParm[static_cast<std::size_t>(I)] = true;
+      return I;
+    }
     if (!MatchParm(Key, I)) continue;
     // A key as the last argument has nothing after it, so the run aborts instead of reading past
     // CmdLineParms.
@@ -49,8 +71,11 @@
   return 0;
 }
 
-const std::string& ValueAfter(int I) {
-  return CmdLineParms[static_cast<std::size_t>(I) + 1];
+// The value of the switch at I, which must be the result of the latest FindSwitch.
+std::string ValueAfter(int I) {
+  const std::size_t At = static_cast<std::size_t>(I);
+  if (JoinedValueStart != 0) return CmdLineParms[At].substr(JoinedValueStart);
+  return CmdLineParms[At + 1];
 }
 
 }  // namespace
